A picture that has area can disappear from the pane. Scales are whole percents rounded toward zero, so a very large picture, or a large one at a small zoom, gets scale 0, which is meant for a picture or cell without area. A long thin picture can also get a valid scale and still lose its short side to rounding.

For any zoom above 0 and a cell with area, such pictures should stay visible, and scroll ranges above 100 % should agree. A huge picture may then extend past its cell. Empty pictures must still draw nothing.

The defect is in two integer divisions that round toward zero. CellScale computes byHeight and byWidth as whole percents and returns the smaller one. DrawnSize then multiplies each side by that percent and divides by 100. Either division can give 0 for a picture that has plenty of pixels, and a size with a zero side has nothing to paint.

In CellScale the 0 is also ambiguous. The guard at the top returns 0 when the picture or the cell has no area, and the header documents 0 as exactly that case, in which nothing is drawn. When the division rounds a real picture down to 0, the caller gets the same answer and cannot tell the two apart. The picture is then treated as if it were empty.

Take a picture of 10000 x 8000 in an 800 x 600 cell at zoom 10. byHeight is 600 * 10 / 8000, which is 0, and byWidth is 800 * 10 / 10000, which is also 0. CellScale returns 0 today and DrawnSize gives 0 x 0. The exact scale would be about three quarters of a percent, so the user should see a small picture and not an empty cell. With a lower bound of 1 percent the same input gives 100 x 80, which fits the cell easily.

The second rounding needs no extreme zoom. A 6000 x 20 picture in a 266 x 300 cell at zoom 100 has a byWidth of 4 and a byHeight of 1500, so the scale is 4. DrawnSize then computes 240 for the width, but 20 * 4 / 100 is 0 for the height. The scale is perfectly valid here and the picture still vanishes. A bound on the scale alone would therefore fix only half of the problem, so the drawn sides need their own bound of one pixel. This picture then comes out as 240 x 1.

I put the side rule into a small helper, ScaledSide, because width and height need the same treatment. It raises the result to kMinSide only when both the side and the scale are above 0. A side of 0 stays 0, and a scale of 0 still turns every size into 0 x 0. This matters because the guard in CellScale relies on 0 meaning that nothing is drawn, and an unconditional bound would give an empty picture a visible pixel.

The scale rule belongs at the end of CellScale, after the minimum of the two percents is known. I apply kMinScale only when zoom is above 0. A zoom of 0 gives 0 today, and it is reasonable that it keeps doing so, since the caller has then asked for no size at all. Negative zooms also pass through as they do now. For any result of 1 or more the returned value is the same as before.

A finer unit than a percent, or a floating-point scale, would be the more exact cure. However, the percent is the int that CellScale returns and DrawnSize accepts, and the image view and the loaders both pass it from one to the other. A different unit would change the meaning of that value for them and would shift the drawn size of ordinary pictures by a few pixels. Rounding up instead of down has a similar cost, because then an ordinary picture could be drawn slightly larger than its cell. Lower bounds touch only the inputs that are lost today.

The lower bound has one visible consequence. One percent of a picture that is more than a hundred times as wide as its cell is wider than the cell. A 100000 x 1000 picture in 800 x 600 is drawn 1000 x 10, so it goes 200 pixels past the cell. DrawnOffset already handles this, because a side that is not smaller than the cell gets offset 0 and starts at the cell's edge. I leave its arithmetic alone and only note there that this can now happen at zooms of 100 and below as well.

Whether the part beyond the cell is clipped depends on the painting code. It probably is, since a zoom above 100 can already make a drawn picture larger than its cell, but that still has to be checked for a pane with several cells. Even so, showing most of such a picture is better than showing an empty cell that looks like a failed load.

ComputeScrollRanges needs no new logic, because it derives its drawn size from the same two functions. Its results do change for huge pictures, though. For the 100000 x 1000 picture at zoom 110 in 800 x 600, the scale is 0 today, the drawn size is 0 x 0 and both ranges are empty. With the bound the scale is 1, the drawn size is 1000 x 10, and the horizontal range becomes 200 with page 800. The vertical range stays empty because 10 is below 600. At or below 100 the function still returns no ranges, as the header promises, so the overhanging part of such a picture can be reached only by zooming in.

The loaders benefit too. They size a display copy with DrawnSize and CellScale at DrawnZoom(100, 1), so a picture that rounds to nothing there currently asks for an empty copy. After the change they ask for a copy with at least one pixel on each side, by the same rule that the pane draws with.

A type detail needs care in the new code. The two percents are qint64 while kMinScale is an int, so I compare them and return directly, and do not call std::max with mixed argument types, which would not compile. In ScaledSide both arguments of std::max are int, and the product is still formed in 64 bits before the division.

Tests should pin down both bounds and their limits. The 10000 x 8000 picture at zoom 10 should give scale 1 and size 100 x 80, and 6000 x 20 at scale 4 should give 240 x 1. An empty picture, an empty cell and a zoom of 0 should still give scale 0, and scale 0 should still give size 0 x 0. The ordinary case of 4000 x 2000 at zoom 200 in 800 x 600 should keep its ranges of 800 and 200, and the 100000 x 1000 case at zoom 110 should get its horizontal range of 200.

@@ -2,7 +2,9 @@
  * Works out where pictures lie in the pane and how large they are drawn. A cell comes from
  * GetCellRect, its integer percent from CellScale, and DrawnSize and DrawnOffset turn that percent
  * into a size and a position. ComputeScrollRanges goes through the same scale, so the bars agree
- * with the drawing. Nothing is stored between calls.
+ * with the drawing. At a zoom above 0 a picture with area does not round away in a cell with area:
+ * its scale is at least one percent and each of its drawn sides at least one pixel. Nothing is
+ * stored between calls.
  */
 #include "viewer/PaneGeometry.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kSingleCellZoom = 95;
+// The smallest scale for a picture with area; a whole percent has no smaller step above 0.
+constexpr int kMinScale = 1;
+// The shortest drawn side, in pixels, of a picture with area.
+constexpr int kMinSide = 1;
+
+// One side of a picture at a scale, rounded toward zero but not down to nothing. A side or a scale
+// of 0 still gives 0, so that an empty picture stays empty.
+int ScaledSide(int side, int scale)
+{
+    // Multiplied in 64 bits, as in CellScale.
+    const int scaled = static_cast<int>(qint64(side) * scale / 100);
+    if (side <= 0 || scale <= 0)
+        return scaled;
+    return std::max(scaled, kMinSide);
+}
 
 }  // namespace
 
@@ -85,7 +102,8 @@
 
 int CellScale(QSize picture, QSize cell, int zoom)
 {
-    // A picture without area would divide by zero.
+    // A picture without area would divide by zero. The 0 tells the caller to draw nothing, so a
+    // picture with area must not round down to it further below.
     if (picture.width() <= 0 || picture.height() <= 0 || cell.width() <= 0 || cell.height() <= 0)
         return 0;
     // Multiplied in 64 bits before dividing, to keep precision without overflow. A 4000 x 2000
@@ -93,17 +111,26 @@
     // fits both sides and draws 800 x 400.
     const qint64 byHeight = qint64(cell.height()) * zoom / picture.height();
     const qint64 byWidth = qint64(cell.width()) * zoom / picture.width();
-    return static_cast<int>(std::min(byHeight, byWidth));
+    const qint64 scale = std::min(byHeight, byWidth);
+    // A 10000 x 8000 picture in an 800 x 600 cell at zoom 10 needs less than one percent, which
+    // rounds to 0. At one percent it is drawn 100 x 80. A side more than a hundred times as long
+    // as the cell's goes past the cell at this scale, which is still better than no picture.
+    if (zoom > 0 && scale < kMinScale)
+        return kMinScale;
+    return static_cast<int>(scale);
 }
 
 QSize DrawnSize(QSize picture, int scale)
 {
-    return QSize(static_cast<int>(qint64(picture.width()) * scale / 100),
-                 static_cast<int>(qint64(picture.height()) * scale / 100));
+    // A long thin picture can lose its short side even at a valid scale: 6000 x 20 at 4 percent
+    // would be 240 x 0. It is drawn 240 x 1.
+    return QSize(ScaledSide(picture.width(), scale), ScaledSide(picture.height(), scale));
 }
 
 QPoint DrawnOffset(QSize drawn, QSize cell)
 {
+    // A side can be longer than the cell's at a zoom above 100, and at any zoom above 0 when the
+    // picture is held at the smallest scale. It then starts at the cell's edge.
     return QPoint(drawn.width() < cell.width() ? (cell.width() - drawn.width()) / 2 : 0,
                   drawn.height() < cell.height() ? (cell.height() - drawn.height()) / 2 : 0);
 }
@@ -115,6 +142,8 @@
         return ranges;
     // A 4000 x 2000 picture at zoom 200 in 800 x 600 scales to 40 percent, drawn 1600 x 800: the
     // horizontal range is 800 with page 800, the vertical 200 with page 600.
+    // A 100000 x 1000 picture at zoom 110 is held at one percent, drawn 1000 x 10: the horizontal
+    // range is 200 with page 800, and there is no vertical one.
     const QSize drawn = DrawnSize(picture, CellScale(picture, available, zoom));
     if (available.width() < drawn.width())
         ranges.horizontal = {drawn.width() - available.width(), available.width()};
